The listening harness promises more than finding beeps. It also joins a beep that a stall of the stream has split in two, counts the beeps a stall fell inside, and counts the beeps that hold a run of exact zeros. These tests exercise none of that, so a mistake there could make an audio test blame a sound recording or excuse a broken one. Please cover split, stretched and whole beeps, and dropouts of 1 ms or more as well as shorter runs of zeros. The existing 30 ms dropout case should also show that its beep is counted.

The opening comment says that the audio test is only as good as the ear it listens with, but the checks below it deal with where beeps are and how long they last. The harness header declares two more parts of that ear: `join_split_beeps`, which repairs a beep that a stall has broken into pieces, and `beeps_with_dropouts`, which counts beeps in which the stream ran dry. The tests here call neither. If one of them miscounted, an audio test that trusts it would pass or fail for the wrong reason.

The dropout case shows the gap most clearly. It lays a beep at 0.1 s for 0.12 s and another at 0.25 s for 0.15 s, which leaves 30 ms of silence, and it checks that one tone about 0.3 s long comes back. Today the case ends there. The silence has been absorbed into the tone, and nothing confirms that the harness can still tell it happened. The same `samples` and `tones` can go straight to `beeps_with_dropouts`, which should return 1, because 30 ms of exact zeros is far above the 1 ms in its contract.

For the finer cases I need to cut silence into a beep that already exists. Laying two beeps with a gap between them, as that case does, works for one dropout but restarts the sine wave each time and makes several dropouts awkward to describe. A small helper, `add_dropout`, that writes zeros over a stretch of samples is more direct, and it takes its onset and length in seconds like `add_beep`. It does not grow the recording, since a dropout only makes sense inside sound that is already there.

The counting test lays three beeps of 0.3 s and expects 0 before anything is cut. A 2 ms dropout at 0.2 s, which is 88 samples at 44100 frames per second, should give 1. A second dropout at 0.3 s lies in the same beep, so the answer should stay 1. That separates counting beeps from counting dropouts, which a single cut could not do. A 20 ms dropout at 1.2 s then falls in the third beep and should raise the count to 2, while the middle beep stays clean.

The lower limit deserves its own case. A cut of 0.5 ms is 22 samples, about half of the 44 samples that make up 1 ms, so the count should be 0. I choose 22 and 88 samples rather than values right at the limit, because the header does not say how the limit is rounded to whole samples, and a test should not settle that by accident. A zero crossing next to the cut can lengthen the run by a sample at most, which does not matter at this distance.

I write the tones for these two tests by hand instead of asking `find_tones` for them. Each starts 5 ms after its sound and ends 5 ms before it, so the silence around the beep stays out of the tone, and a failure points at the dropout count and not at the measured edges. The expectation added to the existing dropout case still covers the two functions working together, and there the silence sits well away from both ends of the tone.

Joining needs no samples at all, since `join_split_beeps` works on tones. I use a dot, a dash in pieces of 0.1 s and 0.2 s with a 0.1 s stall between them, and another dot. Four tones go in and three should come out, with onsets at 0.2, 0.5 and 1.1 s and `cut` equal to 1. The last onset matters, because a join that went on too long would swallow the final dot. The header does not say whether the joined length includes the stall, so I do not assert that length.

A beep also counts as cut when it is longer than its clip, even if it was never split. A dot of 0.1 s and a dash of 0.3 s should come back as two tones with `cut` at 0. The same dot with a dash of 0.4 s should also come back as two tones, but with `cut` at 1. The extra 0.1 s is deliberately large, because real measurements vary by a few milliseconds and the function probably allows some tolerance. Starting `cut` at 0 keeps the expectations valid whether the function sets the counter or adds to it.

The only existing line that has to change is the opening comment, which should also mention stalls once the tests cover them. The checks around the new ones keep their values, and the new tests rest on what the header promises, not on how the functions go about it.

@@ -1,5 +1,6 @@
 // The audio test is only as good as the ear it listens with: beeps laid into
-// a made-up recording must be found where they were put.
+// a made-up recording must be found where they were put, and the stalls that
+// cut into them must be noticed.
 #include "tone_onsets.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     }
 }
 
+// Silences a stretch of the recording, as when the stream runs dry.
+void add_dropout(std::vector<int16_t>& samples, double onset, double length) {
+    const size_t from = static_cast<size_t>(onset * RATE);
+    const size_t count = static_cast<size_t>(length * RATE);
+    for (size_t i = 0; i < count; ++i) samples[from + i] = 0;
+}
+
 TEST(ToneOnsets, FindsEachBeepWhereItWasPut) {
     const struct {
         double onset, length;
@@ -53,6 +61,7 @@
     const std::vector<Tone> tones = find_tones(samples, RATE);
     ASSERT_EQ(tones.size(), 1u) << describe(tones);
     EXPECT_NEAR(tones[0].length, 0.3, 0.008);
+    EXPECT_EQ(beeps_with_dropouts(samples, RATE, tones), 1u);
 }
 
 // Beeps that rise from a few units, like the clips, in digital silence:
@@ -76,6 +85,28 @@
         EXPECT_EQ(std::lround(onsets[i] * RATE), static_cast<long>(starts[i])) << i;
 }
 
+// The tones are given by hand, 5 ms inside each sound, so that the silence
+// around a beep stays out of it.
+TEST(ToneOnsets, CountsTheBeepsThatHoldADropout) {
+    std::vector<int16_t> samples(2 * RATE);
+    for (double onset : {0.1, 0.6, 1.1}) add_beep(samples, onset, 0.3);
+    const std::vector<Tone> beeps = {{0.105, 0.29}, {0.605, 0.29}, {1.105, 0.29}};
+    EXPECT_EQ(beeps_with_dropouts(samples, RATE, beeps), 0u);
+    add_dropout(samples, 0.2, 0.002);
+    EXPECT_EQ(beeps_with_dropouts(samples, RATE, beeps), 1u);
+    add_dropout(samples, 0.3, 0.002);  // the same beep again
+    EXPECT_EQ(beeps_with_dropouts(samples, RATE, beeps), 1u);
+    add_dropout(samples, 1.2, 0.02);
+    EXPECT_EQ(beeps_with_dropouts(samples, RATE, beeps), 2u);
+}
+
+TEST(ToneOnsets, TakesNoShortRunOfZerosForADropout) {
+    std::vector<int16_t> samples(RATE);
+    add_beep(samples, 0.1, 0.3);
+    add_dropout(samples, 0.2, 0.0005);
+    EXPECT_EQ(beeps_with_dropouts(samples, RATE, {{0.105, 0.29}}), 0u);
+}
+
 TEST(ToneOnsets, HearsNothingInFaintNoise) {
     std::vector<int16_t> samples(RATE);
     add_hiss(samples);
@@ -83,4 +114,26 @@
     EXPECT_TRUE(find_tones(samples, RATE).empty());
 }
 
+TEST(ToneOnsets, JoinsABeepThatAStallSplit) {
+    // A dot, a dash with a stall of 0.1 s inside, and a dot.
+    const std::vector<Tone> tones = {{0.2, 0.1}, {0.5, 0.1}, {0.7, 0.2}, {1.1, 0.1}};
+    size_t cut = 0;
+    const std::vector<Tone> joined = join_split_beeps(tones, {false, true, false}, cut);
+    ASSERT_EQ(joined.size(), 3u) << describe(joined);
+    EXPECT_NEAR(joined[0].onset, 0.2, 1e-9);
+    EXPECT_NEAR(joined[1].onset, 0.5, 1e-9);
+    EXPECT_NEAR(joined[2].onset, 1.1, 1e-9);
+    EXPECT_EQ(cut, 1u);
+}
+
+TEST(ToneOnsets, CountsABeepThatOutlastsItsClipAsCut) {
+    const std::vector<Tone> whole = {{0.2, 0.1}, {0.4, 0.3}};
+    const std::vector<Tone> stretched = {{0.2, 0.1}, {0.4, 0.4}};
+    size_t cut = 0;
+    EXPECT_EQ(join_split_beeps(whole, {false, true}, cut).size(), 2u);
+    EXPECT_EQ(cut, 0u);
+    EXPECT_EQ(join_split_beeps(stretched, {false, true}, cut).size(), 2u);
+    EXPECT_EQ(cut, 1u);
+}
+
 }  // namespace
